A widget's LayoutElement can set a minimum width or height, but its preferred size ignores it. A label with a minimum height of 80 and text that prefers 40 is still reported as 40, so layout groups and fitters make it too small. The preferred size should be at least the minimum when an enabled LayoutElement sets one. Widgets without a minimum should keep their present sizes.

GetPreferredSize looks for an answer in a fixed order: an enabled LayoutElement's preferred value, then the layout group, then the graphic, and finally the current rectangle. It returns as soon as one of them answers and does not read minimum(axis) on any of these paths. A minimum therefore has no influence on a preferred size. This matters because LayoutGroup asks for preferred sizes when it controls its children, and ContentSizeFitter asks for them in its preferred mode. A button that should fit its caption but stay at least 200 wide cannot be described with minWidth today.

I want the minimum to act as a floor on the final answer, whichever source it came from. With four return points, clamping at each one would repeat the same condition, and a later fallback could easily miss it. I would rather move the search into a file-local helper, UnclampedPreferredSize, and let GetPreferredSize apply the floor once to its result. Fixing it in the group or the fitter instead would need the same rule in two places, while both already get their number from here.

Taking the floor from GetMinSize is tempting, but its result probably cannot distinguish an unset minimum from a minimum of 0. A stretched widget with a negative sizeDelta can probably compute a negative width, and a floor of 0 would change that result for widgets that set no minimum. So I test minimum(axis) >= 0 directly on the enabled element and return the size untouched otherwise. A minimum explicitly set to 0 does count, and it raises a negative size to 0. A disabled LayoutElement contributes neither a preferred size nor a minimum.

Take a text that prefers a height of 40 under an element with minHeight 80 and preferredHeight left at -1. The present code skips the element, asks the graphic and returns 40; with the floor the result is 80. With preferredWidth 100 and minWidth 120, the present code returns 100 and the new code returns 120, so the minimum wins even over an explicit preference. A preferred size of 0 still ends the search, but a minimum of 50 then turns that 0 into 50. If the minimum is below the preferred size, nothing changes.

The graphic still receives own.w, the current width, so wrapped text bases its height on the width it has rather than on the minimum. That is the existing contract, and I leave it alone. The comment at the top of the file describes where LayoutUtility takes its values from, so it should mention the floor too. Tests should pin down a minimum above the content size, a minimum above an explicit preferred value, a minimum below the preferred size, and a disabled element whose minimum is ignored. I still have to check that no existing layout sets a minimum above its preferred size and relies on the smaller result.

@@ -4,7 +4,7 @@
  * which the children's rectangles are then computed and passed down. The per-frame pass and the
  * forced one share this walk and differ in where they start and in the `force` flag. LayoutUtility
  * takes an enabled LayoutElement's value first and otherwise falls back to what the object itself
- * can tell.
+ * can tell. A preferred size from either source is raised to the minimum that element sets, if any.
  */
 #include "platform/ui/LayoutRebuilder.h"
 
@@ -36,6 +36,22 @@
         }
         LayoutTree(*child, childRect, force);
     }
+}
+
+// The preferred size before the LayoutElement's minimum is taken into account.
+float UnclampedPreferredSize(const RectTransform& rt, int axis, const Rect& parentRect) {
+    // Zero is a real preference and ends the search here; only a negative value falls through to
+    // the group, the graphic and finally the current size.
+    if (LayoutElement* e = rt.layoutElement(); e && e->enabled() && e->preferred(axis) >= 0) return e->preferred(axis);
+    Rect own = rt.ComputeRect(parentRect);
+    if (LayoutGroup* lg = rt.layoutGroup(); lg && lg->enabled()) return lg->PreferredSize(axis, own);
+    if (Graphic* gr = rt.graphic(); gr && gr->enabled()) {
+        // The current width is passed along, so a graphic can base its height on it. A negative
+        // answer means it has no preference.
+        float p = gr->PreferredSize(axis, own.w);
+        if (p >= 0) return p;
+    }
+    return axis == 0 ? own.w : own.h;
 }
 
 } // namespace
@@ -72,18 +88,12 @@
 float LayoutUtility::GetPreferredSize(const GameObject& g, int axis, const Rect& parentRect) {
     RectTransform* rt = RectTransform::Of(g);
     if (!rt) return 0;
-    // Zero is a real preference and ends the search here; only a negative value falls through to
-    // the group, the graphic and finally the current size.
-    if (LayoutElement* e = rt->layoutElement(); e && e->enabled() && e->preferred(axis) >= 0) return e->preferred(axis);
-    Rect own = rt->ComputeRect(parentRect);
-    if (LayoutGroup* lg = rt->layoutGroup(); lg && lg->enabled()) return lg->PreferredSize(axis, own);
-    if (Graphic* gr = rt->graphic(); gr && gr->enabled()) {
-        // The current width is passed along, so a graphic can base its height on it. A negative
-        // answer means it has no preference.
-        float p = gr->PreferredSize(axis, own.w);
-        if (p >= 0) return p;
-    }
-    return axis == 0 ? own.w : own.h;
+    float size = UnclampedPreferredSize(*rt, axis, parentRect);
+    // The minimum wins over any smaller preference, even one set on the same element. An unset
+    // minimum leaves the size as it is, rather than acting as a floor of zero.
+    if (LayoutElement* e = rt->layoutElement(); e && e->enabled() && e->minimum(axis) >= 0)
+        size = std::max(size, e->minimum(axis));
+    return size;
 }
 
 float LayoutUtility::GetMinSize(const GameObject& g, int axis) {
